`CafHelperObjFactory::cafObjBuilder` decides an object's first-sample markers purely from the chunk headers in the file. If the file can no longer supply them, for example because it was closed after loading and has since been removed, an animated mesh becomes a plain `CafHelperObj` even though the cache still holds that sample in memory.

The factory should choose the typed view from the held sample in that case. Readable files must keep their cheap header-only path, and objects available from neither source still get a plain view. The in-memory lookup may count as a use of the sample under the cache's sample bound.

`FirstSampleMarkers` finds the first sample and asks `listSampleChunkIds` for the ids in the object's tree. If that call returns false, the constructor returns with every entry of `m_found` still false. `cafObjBuilder` then has only the static data to go on, and an object whose markers are all in its samples matches nothing.

The flaw is that a failed header listing is treated as proof that the object has no marker. `listSampleChunkIds` belongs to the file-backed `CafCache` and works from the file, while the views read through `CafRoMemCache`, which keeps samples in memory. The two can disagree. With keep-open false, the file is closed after loading and reopened on demand, so a sample fetched earlier stays usable after the file has gone. A read-write cache holding data not yet written out is probably in the same position, though I still have to check how it answers the listing.

Take an object with `MESH` and `POSI` chunks in its first sample and no marker in its static data. The cache is loaded with keep-open false, all samples are read in, and the file is then deleted. Under the present lines the listing returns false, `has` answers false for every kind, and the caller gets a plain `CafHelperObj` with no position or topology queries. With the new lines the listing fails in the same way, but `getSample` returns the held group, `findChunk` finds both markers in it, and both flags become true. `MESH` is tested before `POSI`, so the caller gets a `MeshCafObj`.

The simplest alternative is to call `getSample` every time and drop the header listing. I reject it because the class exists to avoid that cost: on a sample not yet in memory, it would decode large position arrays just to learn a few ids. Keeping the listing first means that a readable file behaves as it does today, with the same ids setting the same flags and no sample pulled into memory. Memory is consulted only after the listing has returned false.

I split the work into two private member functions, one per source. `markFromHeaders` returns whether the listing succeeded, so a successful listing that contains no marker stays a valid answer and does not trigger the second lookup. That distinction matters for objects that really are plain, since otherwise each of them would be loaded in full. `markFromMemory` uses `findChunk`, which searches the whole tree, so a marker nested below the top level counts in memory just as it does in the listing. The constructor parameter has to become `CafRoMemCache&`, because `getSample` is not part of `CafCache`. The only construction passes `*m_cache`, which the factory already holds as a `CafRoMemCache*`.

A damaged sample that is not in memory needs a check. The listing refuses it, `getSample` then tries to read it, and because both are documented to refuse the same malformed data, the result is null. `markFromMemory` returns without setting a flag, and the outcome is still a plain view. The price is a second failed read, which I accept because it happens only on a path that has already failed. The guards for a cache without samples and for a first time after the last time stay in front of both sources, as does the test for a negative sample index.

There is one side effect. `getSample` takes part in the sample bound, so on a bounded cache the fallback can mark the sample as recently used and probably drop another one. `FirstSampleMarkers` keeps only booleans and no chunk pointers, so nothing it stores can dangle. The comments that speak of headers alone have to mention the second source too.

A test should load a file with keep-open false, read all its samples, remove the file, and expect the view for an animated mesh to answer true to `isA(mesh)`. Two companions are worth having: the same removal without reading the samples first should give a plain view, and an intact file should give the same view kinds as before.

@@ -26,27 +26,51 @@
 }
 
 /// Answers, for the object's data at the first sample, which of the markers its tree holds at
-/// any depth. Only chunk headers are read, so a sample holding large position arrays costs a
-/// handful of header reads instead of the arrays; a tree that cannot be read carries no marker.
+/// any depth. The chunk headers in the file are asked first, so a sample holding large position
+/// arrays costs a handful of header reads instead of the arrays. Where the file cannot supply
+/// them, the sample held in the cache's memory is searched instead; a tree available from
+/// neither carries no marker.
 class FirstSampleMarkers {
 public:
-    FirstSampleMarkers(CafCache& cache, int objectIndex)
+    FirstSampleMarkers(CafRoMemCache& cache, int objectIndex)
     {
         if (cache.meta.numSamples <= 0 || cache.meta.firstTime > cache.meta.lastTime)
             return;
         const int sample = cache.getSampleIndex(cache.meta.firstTime);
-        std::vector<unsigned int> ids;
-        if (sample < 0 || !cache.listSampleChunkIds(sample, objectIndex, ids))
+        if (sample < 0)
             return;
-        for (unsigned int id : ids)
-            for (int k = 0; k < kViewKindCount; ++k)
-                if (kViewKinds[k].marker == id)
-                    m_found[k] = true;
+        if (!markFromHeaders(cache, sample, objectIndex))
+            markFromMemory(cache, sample, objectIndex);
     }
 
     bool has(int marker) const { return m_found[marker]; }
 
 private:
+    /// Marks the kinds named by the sample's chunk headers in the file. False, with nothing
+    /// marked, when the headers cannot be read; true also when they name no marker.
+    bool markFromHeaders(CafCache& cache, int sample, int objectIndex)
+    {
+        std::vector<unsigned int> ids;
+        if (!cache.listSampleChunkIds(sample, objectIndex, ids))
+            return false;
+        for (unsigned int id : ids)
+            for (int k = 0; k < kViewKindCount; ++k)
+                if (kViewKinds[k].marker == id)
+                    m_found[k] = true;
+        return true;
+    }
+
+    /// Marks the kinds whose marker is in the sample's tree as the memory cache hands it out;
+    /// none when the cache has no such sample either.
+    void markFromMemory(CafRoMemCache& cache, int sample, int objectIndex)
+    {
+        CafGroupChunk* group = cache.getSample(sample, objectIndex);
+        if (!group)
+            return;
+        for (int k = 0; k < kViewKindCount; ++k)
+            m_found[k] = cache.findChunk(group, kViewKinds[k].marker) != nullptr;
+    }
+
     bool m_found[kViewKindCount] = {};
 };
 
@@ -75,7 +99,8 @@
         return new CafHelperObj(m_cache, objectIndex);
     CafChunk* descriptor = m_cache->meta.objects[objectIndex].get();
     // Each marker is looked for in the static data first and then in the first sample; the
-    // sample's headers are walked once, on the first marker missing from the static data.
+    // sample is examined once, through the file's headers or else in memory, on the first
+    // marker missing from the static data.
     std::optional<FirstSampleMarkers> sampled;
     for (int k = 0; k < kViewKindCount; ++k) {
         if (m_cache->findChunk(descriptor, kViewKinds[k].marker))
